The 21-byte record header's layout is spread across this file as bare numbers. Encoding, the checksum and parsing each repeat the offsets 4, 8, 12 and 13 in their own way, and nothing checks that they agree with one another or with the declared header size. The rule that a marker cut off by the end of the buffer still counts as a match is likewise written out twice.

Give the field positions and the marker rule one definition each, shared by the code that depends on them. The bytes written, the parse outcomes and the offsets found must stay exactly as they are, because existing segments depend on them.

The header format is simple: marker, payload length, CRC, type, time, payload. The code that implements it repeats that knowledge, though. `encode_record_header` writes at 4, 8, 12 and 13. `checksum` hashes 4 bytes from `header + 4` and then everything from `header + 12`. `parse_record` reads at 4, 8, 12 and 13 again. To check that these three agree, I have to compare the literals with the table in `record.h` by hand, and the compiler does not help.

The literals also hide how the fields relate. The 4 passed as a length in `checksum` is the width of the length field, the 4 in `std::memcpy` is the width of the marker, and the 4 in `out + 4` is an offset. They happen to be equal but mean different things. The 12 in `RECORD_HEADER_BYTES - 12` is the start of the type field, which also means the end of the CRC slot. A mistake in one function compiles without complaint, and it shows up only when records that one side wrote fail to verify on the other.

I want named offsets, each derived from the one before. The length starts where the marker ends, the checksum starts after a `uint32_t`, the type after another `uint32_t`, and the time one byte after the type. This gives 4, 8, 12 and 13, the values in use today. A `static_assert` that the time offset plus the size of a `uint64_t` equals `RECORD_HEADER_BYTES` ties the chain to the declared 21 bytes. The assertion has a limit: exchanging the length and checksum fields, which are equally wide, would still satisfy it. The exact byte order therefore remains something for a test to pin.

I considered a packed struct copied over the header with `std::memcpy`, and I reject it. The file promises little-endian bytes whatever the host's byte order, and a struct copy would keep that promise only on little-endian hosts or with extra swapping. The time field also starts at offset 13, so the struct would need compiler-specific packing. Named offsets used with the existing `put32`, `put64`, `get32` and `get64` calls keep the encoding explicit and portable. The constants belong in the anonymous namespace, since callers need only the header size and the functions already declared.

The second repetition is the marker comparison. `parse_record` and `find_marker` both compute `left`, then call `std::memcmp` over `left < 4 ? left : 4` bytes. The two must agree, because the reader calls `find_marker` after damage and then passes the offset it gets to `parse_record`. If one function accepted a partial marker and the other refused it, a record still being written at the end of the buffer could be skipped or misjudged. A small predicate over the remaining bytes puts that rule in one place, along with the comment that explains it.

That predicate takes a `std::string_view`, so `parse_record` reads better if it also works on one view of the bytes from `at` onwards instead of a separate `left` and `p`. The initial check for `at >= bytes.size()` stays in front, so taking the suffix with `substr` is always in range. The payload becomes a `substr` of that view, taken only after the code has confirmed that `length` bytes follow the header, so it is never shortened silently. It still points into the caller's buffer, as the contract of `record_view` requires.

The order of the checks in `parse_record` matters as much as the offsets do. The marker is judged before the header size, so wrong bytes are `bad` even when fewer than 21 remain. The length bound comes before the test for missing payload bytes, so an excessive length is `bad` instead of `truncated`. I keep that sequence. In the encoder, the CRC must still be written last, because `checksum` reads the length, type and time from `out`.

Take a record of type 1 at time 7 with the payload `hi`. Today the length bytes 02 00 00 00 go to offset 4, the type byte 01 to offset 12, and 07 followed by seven zero bytes to offset 13, and the CRC fills offset 8. Parsing it from offset 0 yields `ok` with a size of 23. With derived offsets each byte lands in the same position and the CRC covers the same ranges, so its value is the same too.

For the marker rule, take the buffer `abov`. `find_marker` from 0 finds the `o` at offset 2, compares the two bytes present and returns 2, and `parse_record` at 2 reports `truncated`. For `abox` the comparison fails at offset 2, no further `o` follows, and the result is 4, the buffer's size, while `parse_record` at 2 reports `bad`. The shared predicate gives the same answers in all four cases.

Because no outcome is meant to move, a useful test compares an encoded header with literal bytes instead of only encoding and parsing it again. A round trip would pass even if both sides moved a field together, and that would make existing segments unreadable. Beyond that, a test should cover a buffer cut inside the marker, one cut inside the header, an empty payload ending exactly at byte 21, and a length just over the bound. No declaration changes, so the reader and writer need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Encodes and parses the 21-byte record header and finds markers for resynchronising. Numbers are
  * written and read a byte at a time in little-endian order, whatever the host's byte order.
+ * The offsets below say where each header field lies, for encoding, checksum and parsing alike.
  */
 #include "wal/record.h"
 
@@ -10,6 +11,22 @@
 
 namespace orvik_host::wal {
 namespace {
+
+// Where each header field starts, after the table in record.h. Each offset is the end of the field
+// before it, so the order of the fields is stated only here.
+constexpr size_t MARKER_BYTES = sizeof(RECORD_MARKER);
+constexpr size_t LENGTH_AT = MARKER_BYTES;
+constexpr size_t CHECKSUM_AT = LENGTH_AT + sizeof(uint32_t);
+constexpr size_t TYPE_AT = CHECKSUM_AT + sizeof(uint32_t);
+constexpr size_t TIME_AT = TYPE_AT + sizeof(uint8_t);
+static_assert(TIME_AT + sizeof(uint64_t) == RECORD_HEADER_BYTES, "the fields must fill the header exactly");
+
+// Whether rest, which is not empty, begins with the marker. Only the bytes present are compared, so
+// a marker cut off by the end of rest still matches, and a following reader waits for the remainder.
+bool starts_with_marker(std::string_view rest) {
+  const size_t present = rest.size() < MARKER_BYTES ? rest.size() : MARKER_BYTES;
+  return std::memcmp(rest.data(), RECORD_MARKER, present) == 0;
+}
 
 void put32(char *p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
@@ -35,8 +52,8 @@
 // so it can be computed while the CRC slot is still unfilled.
 uint32_t checksum(const char *header, std::string_view payload) {
   uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, reinterpret_cast<const Bytef *>(header + 4), 4);
-  crc = crc32(crc, reinterpret_cast<const Bytef *>(header + 12), RECORD_HEADER_BYTES - 12);
+  crc = crc32(crc, reinterpret_cast<const Bytef *>(header + LENGTH_AT), CHECKSUM_AT - LENGTH_AT);
+  crc = crc32(crc, reinterpret_cast<const Bytef *>(header + TYPE_AT), RECORD_HEADER_BYTES - TYPE_AT);
   // zlib takes lengths as uInt; payloads are bounded far below its range.
   crc = crc32(crc, reinterpret_cast<const Bytef *>(payload.data()), static_cast<uInt>(payload.size()));
   return static_cast<uint32_t>(crc);
@@ -45,29 +62,27 @@
 }  // namespace
 
 void encode_record_header(uint8_t type, int64_t time_ms, std::string_view payload, char out[RECORD_HEADER_BYTES]) {
-  std::memcpy(out, RECORD_MARKER, 4);
-  put32(out + 4, static_cast<uint32_t>(payload.size()));
-  out[12] = static_cast<char>(type);
-  put64(out + 13, static_cast<uint64_t>(time_ms));
+  std::memcpy(out, RECORD_MARKER, MARKER_BYTES);
+  put32(out + LENGTH_AT, static_cast<uint32_t>(payload.size()));
+  out[TYPE_AT] = static_cast<char>(type);
+  put64(out + TIME_AT, static_cast<uint64_t>(time_ms));
   // Written last, because the checksum reads the length, type and time already placed in out.
-  put32(out + 8, checksum(out, payload));
+  put32(out + CHECKSUM_AT, checksum(out, payload));
 }
 
 parse_outcome parse_record(std::string_view bytes, size_t at, record_view *out, size_t *size) {
   if (at >= bytes.size()) return parse_outcome::truncated;
-  const size_t left = bytes.size() - at;
-  const char *p = bytes.data() + at;
-  // Only the bytes present are compared, so a partial marker at the end of the buffer is
-  // truncated, not bad, and a following reader waits for the rest.
-  if (std::memcmp(p, RECORD_MARKER, left < 4 ? left : 4) != 0) return parse_outcome::bad;
-  if (left < RECORD_HEADER_BYTES) return parse_outcome::truncated;
-  const uint32_t length = get32(p + 4);
+  const std::string_view rest = bytes.substr(at);
+  if (!starts_with_marker(rest)) return parse_outcome::bad;
+  if (rest.size() < RECORD_HEADER_BYTES) return parse_outcome::truncated;
+  const char *header = rest.data();
+  const uint32_t length = get32(header + LENGTH_AT);
   if (length > MAX_RECORD_PAYLOAD_BYTES) return parse_outcome::bad;
-  if (left - RECORD_HEADER_BYTES < length) return parse_outcome::truncated;
-  const std::string_view payload(p + RECORD_HEADER_BYTES, length);
-  if (get32(p + 8) != checksum(p, payload)) return parse_outcome::bad;
-  out->type = static_cast<uint8_t>(p[12]);
-  out->time_ms = static_cast<int64_t>(get64(p + 13));
+  if (rest.size() - RECORD_HEADER_BYTES < length) return parse_outcome::truncated;
+  const std::string_view payload = rest.substr(RECORD_HEADER_BYTES, length);
+  if (get32(header + CHECKSUM_AT) != checksum(header, payload)) return parse_outcome::bad;
+  out->type = static_cast<uint8_t>(header[TYPE_AT]);
+  out->time_ms = static_cast<int64_t>(get64(header + TIME_AT));
   out->payload = payload;
   *size = RECORD_HEADER_BYTES + length;
   return parse_outcome::ok;
@@ -78,9 +93,7 @@
     const void *hit = std::memchr(bytes.data() + from, RECORD_MARKER[0], bytes.size() - from);
     if (!hit) break;
     const size_t at = static_cast<size_t>(static_cast<const char *>(hit) - bytes.data());
-    const size_t left = bytes.size() - at;
-    // As in parse_record, a marker cut off by the end of bytes still counts as a hit.
-    if (std::memcmp(bytes.data() + at, RECORD_MARKER, left < 4 ? left : 4) == 0) return at;
+    if (starts_with_marker(bytes.substr(at))) return at;
     from = at + 1;
   }
   return bytes.size();
